ComputeBounds reports wrong bounds when all of a level's vertices or sector heights lie beyond 32000 on the same side of zero, because 32000 or -32000 ends up as a limit that nothing in the level has. Bounds should match the level's real extent for any 16-bit value. Results for a level without vertices or sectors must stay as they are.

ComputeBounds starts each minimum at 32000 and each maximum at -32000, then lets the loops narrow them. That only works if at least one value is at or below 32000 for a minimum, and at or above -32000 for a maximum. The coordinates and heights are int16_t, so they can reach 32767 and -32768, and the existing comment admits that the starting values assume a smaller range. When every value lies past the starting value, no comparison succeeds and the starting value survives as a bound.

Take two vertices with x of 32100 and 32700. At present max_x becomes 32700, but min_x stays at 32000, which is 100 units outside the level. With the first vertex as the starting point, min_x is 32100 and max_x is still 32700. Heights behave the same way: a single sector with its floor at 32064 and its ceiling at 32192 gives a min_height of 32000 today and 32064 afterwards. On the negative side, x values of -32700 and -32100 leave max_x at -32000, where -32100 is right.

Widening the constants to the int16_t limits would also cure this, but it would change what an empty level gets. The comment documents 32000 and -32000 for a level with no vertices, so I keep those values for the empty case and take the first element as the start only when there is one. The vertex bounds need the first x and y. The height range needs the first floor for the minimum and the first ceiling for the maximum, because it runs from the lowest floor to the highest ceiling. The loops can stay as they are, since comparing the first element with itself is harmless.

The converter runs NormalizeLevel right after ComputeBounds, so a wrong x or y bound probably carries through into the shifted level. Any level with a value inside the old range on the relevant side gets the same bounds as before. A test should pin vertices wholly above 32000 and wholly below -32000, a sector whose floor is above 32000, one whose ceiling is below -32000, and the unchanged results for empty vertex and sector lists.

@@ -5,10 +5,15 @@
 #include "converter/level/level.h"
 
 void ComputeBounds() {
-    // The starting values assume coordinates within ±32000; with no vertices, the minimum stays at
-    // 32000 and the maximum at -32000.
+    // With no vertices, the minimum stays at 32000 and the maximum at -32000. Otherwise the first
+    // vertex gives the starting values, so the bounds are exact for every 16-bit coordinate.
     level.min_x = level.min_y = 32000;
     level.max_x = level.max_y = -32000;
+    if (!level.vertexes.empty()) {
+        const Vertex& first = level.vertexes.front();
+        level.min_x = level.max_x = first.x;
+        level.min_y = level.max_y = first.y;
+    }
     for (const Vertex& vertex : level.vertexes) {
         if (vertex.x > level.max_x) level.max_x = vertex.x;
         if (vertex.x < level.min_x) level.min_x = vertex.x;
@@ -17,6 +22,13 @@
     }
     level.max_height = -32000;
     level.min_height = 32000;
+    // The heights start from the first sector in the same way; with no sectors, the values above
+    // stay.
+    if (!level.sectors.empty()) {
+        const Sector& first = level.sectors.front();
+        level.max_height = first.ceiling_height;
+        level.min_height = first.floor_height;
+    }
     for (const Sector& sector : level.sectors) {
         // The height range runs from the lowest floor to the highest ceiling.
         if (sector.ceiling_height > level.max_height) level.max_height = sector.ceiling_height;
